The tests write a BelgeInfo as a standalone document but do not read one back. A member that is written under one name and read under another, or a Turkish letter lost on the way, would go unnoticed there. Please cover the reading side. The answer of BelgeSorgula should survive being written and read back with everything the test already checks about it. A hand-written document should give the expected object. A document with a wrong root element, a wrong namespace, a cut-off end or a non-numeric Durum should be refused.

The test ANewBelgeInfoWritesItsRequiredMembers passes a BelgeInfo to soap::writeDocument and compares the resulting bytes with a literal. That pins the writing side for an object in which only ErpDurum is set. The opposite direction, soap::readDocument, is declared in the same header of the SOAP layer, and the test does not touch it. A BelgeInfo that is parsed does appear in the BelgeSorgula test, but there it arrives inside an answer to a call and is never written again.

The gap matters because writing and reading a standalone document are two halves of one contract. If a member were written under one element name and expected under another, a check of the written bytes alone would only show what the writer does. The Turkish names make this more than a theoretical worry. ErpDurum travels as text such as İşlendi, and the members of the Alıcı object have non-ASCII names as well.

The best object for a round trip is the one the BelgeSorgula test already holds. It has a filled KNO, an empty UUID, a nested Alıcı with Ünvanı and VergiNumarası, an unspecified Gönderen, the state KayıtBulanamadı and a detail text. An object built by hand would need setters for those members, and this test has no need of them today. Reusing the received object avoids that and gives richer content than a small literal.

The expectations on that object should be the same before and after the round trip, so I move them into one function, expectAnsweredInfo, and call it twice. Each existing check goes along unchanged, including the two assertions that the object and its Alıcı exist. The function takes the unique_ptr by const reference and not the object itself. This keeps the member expressions exactly as they are, and it lets the null check live in the same place.

An ASSERT inside a helper only leaves the helper, not the test that called it. The test goes on to dereference info when it writes the document, so a null result would crash the run. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Before the second call I set a SCOPED_TRACE, because both calls report the same line numbers and a reader must be able to tell the received object from the one that was read back.

Checking selected members after the round trip still leaves out members without an expectation, such as Durum. For those I write the second object again and compare it with the first document through xmlEquivalent. If some member were dropped in reading, the two documents would probably differ, even though no expectation names that member. The comparison ignores prefixes and whitespace-only text, so it does not depend on how the writer lays out the bytes.

The round trip alone has one blind spot: a writer and a reader that share the same mistake agree with each other. A literal document closes it for the required members. For a BelgeInfo with KNO 3f2504e0-4f89-11d3-9a0c-0305e82c3301, an empty UUID, Durum 7 and ErpDurum İşlendi, the new test expects that KNO, an empty UUID, the enum value ERPDurum::İşlendi and no specified Gönderen. It then writes the object and expects the same document, which also pins the 7 in Durum. Today no check covers that input, so a reader that returned Durum 0 for it would pass unnoticed.

The refusals follow from what the header promises: readDocument throws when the text is not well-formed, when the document element is another one, or when a member refuses its value. I start from one valid document, assert that it is read, and then vary exactly one thing at a time. Because the valid form passes first, a later throw comes from the variation and not from a missing registration or a mistake in the literal.

The values show this. Replacing BelgeInfo by Belge gives a well-formed document with a different root name. Replacing the namespace by urn:other keeps the name and changes only where it belongs. Dropping the last character removes the final angle bracket, so the closing tag is incomplete. Changing the 0 in Durum to yok puts a word where a number belongs. Durum is written as 0 for a new object, so it is a numeric member and should not accept that text. In each case the new test expects an exception, whereas today none of these inputs is tried.

I use EXPECT_ANY_THROW for these four cases. The header names ConversionError, but the header that declares this type is not one that I want to add an include for on a guess. What the test has to guarantee is that no object comes back, and any exception shows that. I deliberately leave an unknown ErpDurum text out, because whether the enum reader throws or falls back still has to be checked.

Both directions need the same binding name, namespace and root name, so I put them into writeInfo and readInfo beside the other helpers. The existing write test then calls writeInfo and keeps its expected document as it is. The alternative is to repeat the full argument list in every test, but then a typing error in one copy could look like a fault in the reader. The helpers fetch the binding at each call and do not store it, because SetUp removes and registers it again for every test.

The new tests belong to the same fixture, since they rely on the registration that SetUp performs. They queue no answer and make no call, so the comment at the top has to speak of four tests without a call where it now speaks of two. The program itself does not change, and neither do the request and answer fixtures.

@@ -2,8 +2,8 @@
  * Checks the WSDLEntegrasyon client by sending calls to a local stub server and comparing the XML
  * that arrives and the objects that come back. SetUp renews the registration and points a new
  * proxy at the server, after which each call test queues an answer, calls and inspects the last
- * request. Two tests work without a call: one serialises an object directly through the registered
- * binding, the other looks up registration entries.
+ * request. Four tests work without a call: three write or read a BelgeInfo document directly
+ * through the registered binding, the last looks up registration entries.
  */
 #include "einvoice/WSDLEntegrasyon.h"
 
@@ -45,6 +45,39 @@
     doc->setbinaryData(std::move(data));
     doc->sethash(QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
     return doc;
+}
+
+// Writes the object as a standalone document through the registered binding; the last two arguments
+// give the root element its namespace and name.
+QByteArray writeInfo(const WSDLEntegrasyon::BelgeInfo& info)
+{
+    return soap::writeDocument(soap::Bindings::instance().get(QStringLiteral("WSDLEntegrasyon")), info,
+                               QStringLiteral("http://tempuri.org/"), QStringLiteral("BelgeInfo"));
+}
+
+// Reads what writeInfo writes; throws when the document is refused.
+std::unique_ptr<WSDLEntegrasyon::BelgeInfo> readInfo(const QByteArray& bytes)
+{
+    return soap::readDocument<WSDLEntegrasyon::BelgeInfo>(
+        soap::Bindings::instance().get(QStringLiteral("WSDLEntegrasyon")), bytes,
+        QStringLiteral("http://tempuri.org/"), QStringLiteral("BelgeInfo"));
+}
+
+// Checks the content of the BelgeSorgula answer, both as received and after a round trip.
+void expectAnsweredInfo(const std::unique_ptr<WSDLEntegrasyon::BelgeInfo>& info)
+{
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->KNO, QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+    EXPECT_TRUE(info->UUID.isEmpty());
+    EXPECT_EQ(info->BelgeTürü(), QStringLiteral("EFATURA"));
+    ASSERT_TRUE(info->Alıcı());
+    EXPECT_EQ(info->Alıcı()->Ünvanı(), QStringLiteral("Örnek Turizm A.Ş."));
+    EXPECT_EQ(info->Alıcı()->VergiNumarası(), QStringLiteral("1234567890"));
+    EXPECT_FALSE(info->Gönderen_Specified());
+    // The enum value is matched from its Turkish name, so the non-ASCII letters have to survive
+    // parsing.
+    EXPECT_EQ(info->ErpDurum, WSDLEntegrasyon::ERPDurum::KayıtBulanamadı);
+    EXPECT_EQ(info->ERPHataDetayı(), QStringLiteral("Belge ERP sisteminde bulunamadı"));
 }
 
 } // namespace
@@ -109,34 +142,53 @@
                       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                       "<BelgeSorgula xmlns=\"http://tempuri.org/\"><belgeNo>FTR2024000000001</belgeNo>"
                       "<hashCode>H</hashCode></BelgeSorgula></soap:Body></soap:Envelope>"));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredInfo(info));
+
+    SCOPED_TRACE("written as a document and read back");
+    const QByteArray written = writeInfo(*info);
+    const auto again = readInfo(written);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredInfo(again));
+    // Covers the members that have no expectation of their own.
+    EXPECT_TRUE(xmlEquivalent(writeInfo(*again), written));
+}
+
+// Only ErpDurum is assigned. KNO and UUID must still appear as empty elements and Durum as 0,
+// while no other member may be written.
+TEST_F(WSDLEntegrasyonTest, ANewBelgeInfoWritesItsRequiredMembers)
+{
+    WSDLEntegrasyon::BelgeInfo info;
+    info.ErpDurum = WSDLEntegrasyon::ERPDurum::İşlendi;
+    const QByteArray written = writeInfo(info);
+    EXPECT_TRUE(xmlEquivalent(written,
+                              "<BelgeInfo xmlns=\"http://tempuri.org/\"><KNO/><UUID/><Durum>0</Durum>"
+                              "<ErpDurum>İşlendi</ErpDurum></BelgeInfo>"));
+}
+
+TEST_F(WSDLEntegrasyonTest, ABelgeInfoDocumentIsReadIntoItsMembers)
+{
+    const QByteArray xml = "<BelgeInfo xmlns=\"http://tempuri.org/\">"
+                           "<KNO>3f2504e0-4f89-11d3-9a0c-0305e82c3301</KNO><UUID/><Durum>7</Durum>"
+                           "<ErpDurum>İşlendi</ErpDurum></BelgeInfo>";
+    const auto info = readInfo(xml);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->KNO, QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
     EXPECT_TRUE(info->UUID.isEmpty());
-    EXPECT_EQ(info->BelgeTürü(), QStringLiteral("EFATURA"));
-    ASSERT_TRUE(info->Alıcı());
-    EXPECT_EQ(info->Alıcı()->Ünvanı(), QStringLiteral("Örnek Turizm A.Ş."));
-    EXPECT_EQ(info->Alıcı()->VergiNumarası(), QStringLiteral("1234567890"));
+    EXPECT_EQ(info->ErpDurum, WSDLEntegrasyon::ERPDurum::İşlendi);
     EXPECT_FALSE(info->Gönderen_Specified());
-    // The enum value is matched from its Turkish name, so the non-ASCII letters have to survive
-    // parsing.
-    EXPECT_EQ(info->ErpDurum, WSDLEntegrasyon::ERPDurum::KayıtBulanamadı);
-    EXPECT_EQ(info->ERPHataDetayı(), QStringLiteral("Belge ERP sisteminde bulunamadı"));
-}
-
-// Only ErpDurum is assigned. KNO and UUID must still appear as empty elements and Durum as 0,
-// while no other member may be written.
-TEST_F(WSDLEntegrasyonTest, ANewBelgeInfoWritesItsRequiredMembers)
-{
-    WSDLEntegrasyon::BelgeInfo info;
-    info.ErpDurum = WSDLEntegrasyon::ERPDurum::İşlendi;
-    // Uses the binding that SetUp registered; the last two arguments give the root element its
-    // namespace and name.
-    const QByteArray written =
-        soap::writeDocument(soap::Bindings::instance().get(QStringLiteral("WSDLEntegrasyon")), info,
-                            QStringLiteral("http://tempuri.org/"), QStringLiteral("BelgeInfo"));
-    EXPECT_TRUE(xmlEquivalent(written,
-                              "<BelgeInfo xmlns=\"http://tempuri.org/\"><KNO/><UUID/><Durum>0</Durum>"
-                              "<ErpDurum>İşlendi</ErpDurum></BelgeInfo>"));
+    EXPECT_TRUE(xmlEquivalent(writeInfo(*info), xml));
+}
+
+// Every refused document differs from the valid one in a single point.
+TEST_F(WSDLEntegrasyonTest, AnUnfitBelgeInfoDocumentIsRefused)
+{
+    const QByteArray valid = "<BelgeInfo xmlns=\"http://tempuri.org/\"><KNO/><UUID/><Durum>0</Durum>"
+                             "<ErpDurum>İşlendi</ErpDurum></BelgeInfo>";
+    ASSERT_TRUE(readInfo(valid));
+    EXPECT_ANY_THROW(readInfo(QByteArray(valid).replace("BelgeInfo", "Belge")));
+    EXPECT_ANY_THROW(readInfo(QByteArray(valid).replace("http://tempuri.org/", "urn:other")));
+    // Without its last character the closing tag is incomplete.
+    EXPECT_ANY_THROW(readInfo(valid.chopped(1)));
+    EXPECT_ANY_THROW(readInfo(QByteArray(valid).replace(">0<", ">yok<")));
 }
 
 TEST(WSDLEntegrasyonRegistration, GuidIsANamedSimpleTypeOfTheToolkitTypes)
